The frame assembly tests check many layer-2 records only in part, often just the flags or the data. A wrong identifier, end time or checksum can then pass unnoticed. Please compare complete records, with times, flags, identifier, data and checksum, in the cases for headers without a database, zero-length frames, a misplaced sync and bit errors. Also cover the ranges behind the single examples: frame lengths 0 to 8, wrong checksums, parity over PID byte values (undefined diagnostic identifiers may stay out), responses cut at any position, header-less runs around eight bytes, and output capacity for mixed records.

The checks I want to strengthen pick out single fields of a layer-2 record. In the case without a database, the third record is compared only by its `PidError` flag. In the misplaced sync case, the second record is compared by flags, data and start time, but not by its end time. A decoder that closes a record one byte too early or too late can satisfy such checks as long as the field they name is right.

The cause is mostly convenience. Each field costs one line and one index into `out.records`, so many tests write down only some of the fields. A complete comparison of four records would take more than twenty lines. The remedy is a table of expectations: one row per record, holding two script indices, the flags, the identifier, the data and the checksum. A single function then compares the rows with the run.

I express times as indices into the `Layer1Script` and not as numbers. The fixture gives each layer-1 record its own start and end time, so the record that opens and the record that closes a layer-2 record are identified exactly. The rows also stay readable, because a header always takes three indices: break, sync and PID.

One field needs care. A header-less record has no header and so no identifier, and `records.h` gives the field a meaning only as a frame identifier or as the PID byte as received. I therefore skip the identifier when `Headerless` is set, and say so beside the field. Everything else in the row is compared for these records too, including a checksum of 0, which `records.h` documents as the value when none was received.

The zero-length case shows the difference. The script is a 0x50 header with 0xAF, a 0x11 header with 0xFF, a 0x50 header with 0xFF, and a last byte 0x01. At present the third record is checked only for `ChecksumError`, so a record that lost the received 0xFF or ended at its PID would pass. With a full row it must run from `script[8]` to `script[11]`, carry identifier 0x10, have no data and hold checksum 0xFF. The last byte must be a record of its own at index 12 with the single data byte 0x01.

The sync case is similar. The header takes indices 0 to 2, the bytes 0x01 and 0x02 take 3 and 4, the sync is 5, and 0x03 and 0x04 are 6 and 7. The present lines never say that the header-less record ends at `script[7]`, nor that the incomplete frame keeps identifier 0x10 and checksum 0. The two rows, 0 to 4 and 6 to 7, pin all of that and keep what is checked today.

For bit errors, the loop flags one of six layer-1 records at a time and then compares only the flags. I keep the rule that a flagged break or sync leaves no trace, and add that the frame itself is unaffected: it spans indices 0 to 5 with data 1 and 2 and the checksum that was sent. The expected flags go through a `uint8_t` variable, because a conditional between the enumerator and a plain 0 has a wider type and would be a narrowing conversion inside the braces.

Complete rows also make sweeps cheap, since a loop can append to the script and to the table together. The first sweep sends lengths 0 to 8 under both checksum models in one script, so a length carried over from one frame to the next shows up as a shifted record, and a model carried over as a checksum error. The data bytes start at 0xF0, which makes the sums carry from two data bytes on. A second loop sends a wrong checksum at lengths 1 to 8, followed by the byte 0xEE. The frame must still close at its checksum and keep the received value, and 0xEE must become a header-less record.

I spoil the checksum by flipping its lowest bit and not by inverting it. In an end-around carry sum, 0x00 and 0xFF both stand for zero, so swapping one for the other could conceivably be accepted by some ways of checking. A single flipped bit avoids that question.

The parity instances name three PID bytes, while the rule covers 256. The decoder's `isValidPid` is declared as the exact criterion, and `synth::protectedId` is a separate implementation, so I compare the two and then expect the run to follow. A valid byte in an empty database gives `IdUndefined` with the six-bit identifier, and any other byte gives `PidError` with the raw byte. For example, 0x50 must report 0x10, while 0xD0 must report 0xD0. I leave out the valid PIDs of the master request and slave response identifiers. The decoder may have rules of its own for them, and whether it does still has to be checked.

The parameterised short responses stay as they are, because they also check the displayed remark. Next to them I want every cut position at lengths 1 to 8, from no data byte at all to all data without the checksum. After the cuts of each length comes a complete frame with the same identifier. This shows that the cut response leaves nothing behind, which a test with one frame per run cannot show.

For header-less runs the interesting boundary is eight bytes, where `frameData` switches from the in-place field to the host array. Runs of 1 to 17 bytes cover both sides of it, and 16 to 17 would also expose a buffer that doubles wrongly. All runs sit in one script with different values, and they are read only after decoding ends, so two records sharing one array would be noticed. A header of 0x00, which has wrong parity, separates the runs.

Capacity deserves a mixed script as well, since the record may be needed at a different point for a frame, a failed header and a header-less byte. My script gives seven records of these kinds. Capacities 0 to 6 must answer -1, which is the documented answer when the output does not suffice, and 7 and 8 must give the same seven records. An exact fit therefore does not count as an overflow, and a spare slot changes nothing.

The comparison function asserts the result before it indexes anything, so a short result cannot be read past its end. A fatal failure inside it returns only to the calling test, so the case without a database keeps its own assertion on the result ahead of the check on the displayed text. A trace with the record number makes a failure in a long sweep easy to find. The expectations rest on documented record semantics and on behaviour that the existing cases already establish, so the decoder itself should need no change.

@@ -15,6 +15,35 @@
 namespace {
 
 using synth::ChecksumModel;
+
+// What one layer-2 record must hold. `first` and `last` are indices into the script: the layer-1
+// records that give the record its start and its end time.
+struct ExpectedRecord {
+  size_t first;
+  size_t last;
+  uint8_t flags;
+  uint8_t id;  // not compared for a header-less record, which has no identifier
+  std::vector<uint8_t> data = {};
+  uint8_t checksum = 0;
+};
+
+// Compares a whole run with `expected`, record by record. The count is asserted first, so a short
+// result is never read past its end.
+void expectRecords(const Layer2Run& out, const Layer1Script& script,
+                   const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(out.result, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const Layer2Record& record = out.records[i];
+    const ExpectedRecord& want = expected[i];
+    EXPECT_EQ(record.startTime, script[want.first].startTime);
+    EXPECT_EQ(record.endTime, script[want.last].endTime);
+    EXPECT_EQ(record.flags, want.flags);
+    if ((want.flags & Headerless) == 0) EXPECT_EQ(record.id, want.id);
+    EXPECT_EQ(dataOf(record), want.data);
+    EXPECT_EQ(record.checksum, want.checksum);
+  }
+}
 
 // Each test gets a freshly built fixture, so frames added with addFrame, a cleared database
 // pointer or a pending cancellation do not reach the next test. The tests share one pattern:
@@ -61,6 +90,50 @@
   EXPECT_EQ(frame.text, 0u);
   EXPECT_EQ(out.records[1].flags, Headerless);
   EXPECT_EQ(dataOf(out.records[1]), std::vector<uint8_t>{0xEE});
+}
+
+// All lengths in one script, so that a length or checksum model kept from the frame before would
+// shift the records behind it.
+TEST_F(DecodeFramesTest, TakesEveryLengthUnderBothChecksumModels) {
+  Layer1Script script;
+  std::vector<ExpectedRecord> expected;
+  for (uint8_t length = 0; length <= 8; ++length) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < length; ++i)
+      data.push_back(static_cast<uint8_t>(0xF0 + i));  // high values, so that the sums carry
+    for (ChecksumModel model : {ChecksumModel::Classic, ChecksumModel::Enhanced}) {
+      const bool classic = model == ChecksumModel::Classic;
+      const uint8_t id = static_cast<uint8_t>(classic ? length : 0x10 + length);
+      const std::string name = (classic ? "Classic" : "Enhanced") + std::to_string(length);
+      addFrame(name.c_str(), id, length, Unconditional,
+               classic ? ChecksumClassic : ChecksumEnhanced);
+      const size_t first = script.size();
+      script.frame(id, data, model);
+      const size_t last = script.size() - 1;
+      expected.push_back({first, last, 0, id, data, script[last].value});
+    }
+  }
+  expectRecords(run(script), script, expected);
+}
+
+TEST_F(DecodeFramesTest, WrongChecksumEndsTheFrameAndIsKeptAsReceived) {
+  Layer1Script script;
+  std::vector<ExpectedRecord> expected;
+  for (uint8_t length = 1; length <= 8; ++length) {
+    const std::string name = "F" + std::to_string(length);
+    addFrame(name.c_str(), length, length);
+    const uint8_t pid = synth::protectedId(length);
+    const std::vector<uint8_t> data(length, 0x3C);
+    const uint8_t wrong =
+        static_cast<uint8_t>(synth::linChecksum(ChecksumModel::Enhanced, pid, data) ^ 0x01);
+    const size_t first = script.size();
+    // The surplus byte shows that the frame is closed in spite of the error.
+    script.header(pid).bytes(data).byte(wrong).byte(0xEE);
+    const size_t surplus = script.size() - 1;
+    expected.push_back({first, surplus - 1, ChecksumError, length, data, wrong});
+    expected.push_back({surplus, surplus, Headerless, 0, {0xEE}});
+  }
+  expectRecords(run(script), script, expected);
 }
 
 // A header that names no frame ends at its PID; the response that follows
@@ -110,6 +183,26 @@
                     FailedHeader{"UndefinedIdentifier", 0x50, 0x10, IdUndefined}),
     [](const testing::TestParamInfo<FailedHeader>& info) { return info.param.name; });
 
+// The parity rule over the range of a byte, against the second implementation in synth. No frame
+// is defined, so a header with the right parity fails for want of a definition.
+TEST_F(DecodeFramesTest, JudgesPidBytesByTheirParity) {
+  Layer1Script script;
+  std::vector<ExpectedRecord> expected;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t pid = static_cast<uint8_t>(value);
+    const uint8_t id = static_cast<uint8_t>(pid & kFrameIdMask);
+    const bool valid = synth::protectedId(id) == pid;
+    ASSERT_EQ(isValidPid(pid), valid) << "PID byte " << value;
+    // The diagnostic identifiers are left to tests of their own.
+    if (valid && (id == synth::kMasterRequestId || id == synth::kSlaveResponseId)) continue;
+    const size_t first = script.size();
+    script.header(pid);
+    expected.push_back({first, first + 2, valid ? uint8_t{IdUndefined} : uint8_t{PidError},
+                        valid ? id : pid});
+  }
+  expectRecords(run(script), script, expected);
+}
+
 TEST_F(DecodeFramesTest, WithoutDatabaseHeadersAreCheckedButNameNoFrame) {
   decoder_->database = nullptr;
   Layer1Script script;
@@ -119,10 +212,10 @@
   script.header(0x50).bytes({0x01, 0xAE}).header(0x10);
   const Layer2Run out = run(script);
   ASSERT_EQ(out.result, 3);
-  EXPECT_EQ(out.records[0].flags, IdUndefined);
-  EXPECT_EQ(out.records[0].id, 0x10);
-  EXPECT_EQ(out.records[1].flags, Headerless);
-  EXPECT_EQ(out.records[2].flags, PidError);
+  expectRecords(out, script,
+                {{0, 2, IdUndefined, 0x10},
+                 {3, 4, Headerless, 0, {0x01, 0xAE}},
+                 {5, 7, PidError, 0x10}});
   EXPECT_EQ(plain(out.records[0]), "ID: 0x10 (NA)    ID not defined! ");
 }
 
@@ -179,6 +272,29 @@
                                   "Frame incomplete, 0 data byte(s) + checksum are missing! "}),
     [](const testing::TestParamInfo<ShortResponse>& info) { return info.param.name; });
 
+// Every length cut at every position by the next break. The complete frame behind the cuts of a
+// length shows that they leave nothing over for the same identifier.
+TEST_F(DecodeFramesTest, NextBreakCutsAResponseAtAnyPosition) {
+  Layer1Script script;
+  std::vector<ExpectedRecord> expected;
+  for (uint8_t length = 1; length <= 8; ++length) {
+    const std::string name = "F" + std::to_string(length);
+    addFrame(name.c_str(), length, length);
+    for (size_t sent = 0; sent <= length; ++sent) {
+      const std::vector<uint8_t> data(sent, 0x5A);
+      const size_t first = script.size();
+      script.header(synth::protectedId(length)).bytes(data);
+      expected.push_back({first, script.size() - 1, Incomplete, length, data});
+    }
+    const std::vector<uint8_t> whole(length, 0xA5);
+    const size_t first = script.size();
+    script.frame(length, whole);
+    const size_t last = script.size() - 1;
+    expected.push_back({first, last, 0, length, whole, script[last].value});
+  }
+  expectRecords(run(script), script, expected);
+}
+
 TEST_F(DecodeFramesTest, FrameOfLengthZeroTakesTheFirstByteAsItsChecksum) {
   addFrame("Enhanced", 0x10, 0);
   addFrame("Classic", 0x11, 0, Unconditional, ChecksumClassic);
@@ -188,13 +304,11 @@
   // starts a header-less record.
   script.header(0x50).byte(0xAF).header(0x11).byte(0xFF).header(0x50).byte(0xFF).byte(0x01);
   const Layer2Run out = run(script);
-  ASSERT_EQ(out.result, 4);
-  EXPECT_EQ(out.records[0].flags, 0);  // ~0x50
-  EXPECT_EQ(out.records[0].checksum, 0xAF);
-  EXPECT_EQ(out.records[0].dataCount, 0);
-  EXPECT_EQ(out.records[1].flags, 0);  // ~0
-  EXPECT_EQ(out.records[2].flags, ChecksumError);
-  EXPECT_EQ(out.records[3].flags, Headerless);
+  expectRecords(out, script,
+                {{0, 3, 0, 0x10, {}, 0xAF},  // ~0x50
+                 {4, 7, 0, 0x11, {}, 0xFF},  // ~0
+                 {8, 11, ChecksumError, 0x10, {}, 0xFF},
+                 {12, 12, Headerless, 0, {0x01}}});
 }
 
 TEST_F(DecodeFramesTest, SyncOutOfPlaceLeavesTheOpenRecordForTheNextByte) {
@@ -204,13 +318,9 @@
   // not used to fill up the two that are missing.
   script.header(0x50).bytes({0x01, 0x02}).sync().bytes({0x03, 0x04});
   const Layer2Run out = run(script);
-  ASSERT_EQ(out.result, 2);
-  EXPECT_EQ(out.records[0].flags, Incomplete);
-  EXPECT_EQ(dataOf(out.records[0]), (std::vector<uint8_t>{0x01, 0x02}));
-  EXPECT_EQ(out.records[0].endTime, script[4].endTime);
-  EXPECT_EQ(out.records[1].flags, Headerless);
-  EXPECT_EQ(dataOf(out.records[1]), (std::vector<uint8_t>{0x03, 0x04}));
-  EXPECT_EQ(out.records[1].startTime, script[6].startTime);
+  expectRecords(out, script,
+                {{0, 4, Incomplete, 0x10, {0x01, 0x02}},
+                 {6, 7, Headerless, 0, {0x03, 0x04}}});
 }
 
 TEST_F(DecodeFramesTest, ByteBetweenBreakAndSyncIsIgnored) {
@@ -265,6 +375,24 @@
   std::memcpy(&slot, reinterpret_cast<const char*>(&record) + offsetof(Layer2Record, data),
               sizeof slot);
   EXPECT_EQ(slot, reinterpret_cast<uintptr_t>(frameData(record)));
+}
+
+// Both sides of the eight bytes a record holds in place. The runs share one script and are read
+// after it has ended, so two records using the same array would show.
+TEST_F(DecodeFramesTest, HeaderlessRunsKeepTheirBytesInPlaceAndInArrays) {
+  Layer1Script script;
+  std::vector<ExpectedRecord> expected;
+  for (size_t length = 1; length <= 17; ++length) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i)
+      bytes.push_back(static_cast<uint8_t>(length * 16 + i));
+    const size_t first = script.size();
+    // The wrong parity ends the header at its PID, and its break ends the run before.
+    script.header(0x00).bytes(bytes);
+    expected.push_back({first, first + 2, PidError, 0x00});
+    expected.push_back({first + 3, first + 2 + length, Headerless, 0, bytes});
+  }
+  expectRecords(run(script), script, expected);
 }
 
 TEST_F(DecodeFramesTest, HeaderlessRunBeyondTheCountsRangeGoesOnInANewRecord) {
@@ -313,7 +441,9 @@
     ASSERT_EQ(out.result, 1);
     // A flagged break or sync, index 0 or 1, leaves no trace in the record. From the PID on the
     // flag is set, but the frame is still completed.
-    EXPECT_EQ(out.records[0].flags, flagged >= 2 ? PhysicalBitError : 0) << "flagged " << flagged;
+    SCOPED_TRACE(testing::Message() << "flagged " << flagged);
+    const uint8_t flags = flagged >= 2 ? uint8_t{PhysicalBitError} : uint8_t{0};
+    expectRecords(out, script, {{0, 5, flags, 0x10, {1, 2}, sum}});
   }
 }
 
@@ -340,6 +470,31 @@
   EXPECT_EQ(run(script, 2).result, 2);
   // A header-less byte needs a record as much as a header does.
   EXPECT_EQ(run(Layer1Script(script).sync().byte(3), 2).result, -1);
+}
+
+TEST_F(DecodeFramesTest, NeedsOneSlotForEachRecordOfMixedTraffic) {
+  addFrame("One", 0x10, 1);
+  const std::vector<uint8_t> longRun(9, 0x33);
+  Layer1Script script;
+  script.frame(0x10, {0x01}).header(0x50).header(0x00).bytes(longRun);
+  script.frame(0x10, {0x02}).byte(0x44).header(0x50).byte(0x05);
+  const std::vector<ExpectedRecord> expected = {
+      {0, 4, 0, 0x10, {0x01}, script[4].value},
+      {5, 7, Incomplete, 0x10},
+      {8, 10, PidError, 0x00},
+      {11, 19, Headerless, 0, longRun},
+      {20, 24, 0, 0x10, {0x02}, script[24].value},
+      {25, 25, Headerless, 0, {0x44}},
+      {26, 29, Incomplete, 0x10, {0x05}},
+  };
+  const int32_t needed = static_cast<int32_t>(expected.size());
+  // Each capacity below `needed` runs out at another record of the list.
+  for (int32_t room = 0; room < needed; ++room)
+    EXPECT_EQ(run(script, room).result, -1) << "capacity " << room;
+  for (int32_t room : {needed, needed + 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << room);
+    expectRecords(run(script, room), script, expected);
+  }
 }
 
 // The poll comes before the 256th record counted from the first break, and
